When two starts of the app overlap, both can find no running instance and begin launching, but only one gets the instance socket. The other prints that another instance took the socket and exits with status 1, and its request is lost. If that request was a sign-in callback URL, the sign-in silently goes nowhere.

A start that loses the socket this way should pass its request to the winning instance and exit as an ordinary second start does. It should tolerate a winner that is not quite listening yet. If no instance can be reached, the present message and status 1 should remain.

The code asks about a running instance once, early in `main`. `forwardToRunningInstance(socket, request)` either delivers the request, is refused, or reports `noInstance`, and in that last case the switch breaks and the process goes on to build a `QApplication` and a `TessaryApp`. The socket itself is claimed only later, somewhere inside `launch(urls)`, which returns false when another instance holds it. Between the question and the claim lies all the setup of the application object, and that is more than enough time for a second start to ask the same question and get the same answer.

Today the loser of that race prints that another instance took the instance socket and returns 1. At that moment `request` is still in scope and complete, and there is now an instance that could take it, yet nobody sends it. For a plain start this costs the user a main window that does not open. For a start made by the desktop with a callback URL it costs the sign-in, because the URL exists only in that process's arguments.

Take a start with one callback URL that overlaps a plain start. Its `request` holds a single line, the "open " prefix followed by the URL. The early forward gives `noInstance`, the plain start then takes the socket, and `launch(urls)` returns false. Under the present lines the process exits with 1 and the line is never sent. Under the new lines the same `request` goes to the winner, and when `forwardToRunningInstance` returns `delivered` the process exits with 0, just as it would have done had it started a second later.

With no URLs the `request` is the single "show" line. The loser then asks the winner to open its main window, where today it only fails. That is a visible difference, but it is what a second start already asks for when the first instance is fully up, so the result no longer depends on how close together the two starts were.

I considered closing the window instead, by claiming the socket before the early forward. The claim belongs to `InstanceServer`, a `QObject` with a `QLocalServer`, and it is made as part of `launch`, so moving it would mean reshaping the launch order beyond this file. Forwarding once more after the claim fails is smaller. It is also safe at that point, because `forwardToRunningInstance` is documented to use system calls only and so does not care that a `QApplication` now exists. The mapping from `ForwardResult` to an exit status is then needed twice, so I move the switch into `handOver`, which returns the status, or an empty optional when no instance listens.

The second forward needs one thing that the first does not. A local socket is bound first and listened on afterwards, so the loser can probably find the address occupied while a connection to it is still turned down, which would come back as `noInstance`. A single try would then lose the request again in a narrower window. `handOverToWinner` therefore makes up to ten tries with 50 milliseconds between them, at most 450 milliseconds of pauses. The early forward must not wait like this, since `noInstance` is its normal answer on a first start and the pauses would delay that start.

I repeat only on `noInstance`. A `refused` result means that something was listening but did not confirm, and the winner may still have read the lines. Sending them again could hand it the same callback URL twice, so `refused` ends the tries with the existing message about an instance that did not take the request and with status 1. The winner may still be busy launching when the loser connects, so how long `forwardToRunningInstance` waits for the answer matters here. That still has to be checked in its implementation.

When all ten tries give `noInstance`, the launch failed for some other reason, or the winner has already gone. For that case I keep the present message with the socket path and the status 1. The text is slightly generous when no other instance ever existed, but anyone looking for it still finds it, and I have no better information to print at that point.

The forward happens inside the `if` body, so the losing `TessaryApp` is still alive while the tries run and is destroyed on return, as it is now. I prefer that order, because nothing in the loser's teardown can then come between the failed claim and the hand-over. I also assume that `launch` returns false before it acts on the URLs. Its description puts the URLs last, so that is probably so, but it deserves a look, since otherwise both processes would handle them.

A test should pin down the race from outside. It can let a listener appear on the socket after the early forward and before `launch`, then check that the listener receives the "open " line and that the process exits with 0. A second case should have the listener close the connection without answering "ok", and expect one connection in the hand-over and status 1. A third can occupy the path so that the claim fails with nobody listening, and expect the socket message and status 1 after the pauses. The ordinary second start should still give 0 when its request is delivered.

@@ -1,14 +1,18 @@
 // tessary: the tray application. A second start hands its request (open the main window, or a
-// sign-in callback URL from the desktop) to the running instance and exits.
+// sign-in callback URL from the desktop) to the running instance and exits. Of two starts at the
+// same time, the one that does not get the instance socket does so too.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -28,6 +32,39 @@
 // where glibc's default (eight per core) lets every thread that ever ran keep a heap of its own,
 // each at the high-water mark of what it once held.
 constexpr int kMallocArenas = 4;
+
+// How often, and how far apart, a start that lost the instance socket tries to reach the winner:
+// the winner may have made the socket and not listen on it yet.
+constexpr int kHandOverTries = 10;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// Hands the request to the running instance. Returns the status to exit with, or nothing when no
+// instance listens.
+std::optional<int> handOver(const std::filesystem::path& socket, const std::vector<std::string>& request) {
+  using tessary::app::ForwardResult;
+  switch (tessary::app::forwardToRunningInstance(socket, request)) {
+    case ForwardResult::delivered:
+      return 0;
+    case ForwardResult::refused:
+      std::cerr << "tessary: an instance is running but did not take the request\n";
+      return 1;
+    case ForwardResult::noInstance:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Hands the request to the instance that took the socket while this one was launching; returns the
+// status to exit with. Only a missing listener is tried again: an instance that refused may have
+// read the request, and must not get it twice.
+int handOverToWinner(const std::filesystem::path& socket, const std::vector<std::string>& request) {
+  for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kHandOverPause);
+    if (const auto exitStatus = handOver(socket, request)) return *exitStatus;
+  }
+  std::cerr << "tessary: another instance took the instance socket " << socket << "\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -56,15 +93,7 @@
   std::vector<std::string> request;
   if (urls.empty()) request.push_back(app::instance_messages::kShow);
   for (const auto& url : urls) request.push_back(app::instance_messages::kOpenPrefix + url);
-  switch (app::forwardToRunningInstance(socket, request)) {
-    case app::ForwardResult::delivered:
-      return 0;
-    case app::ForwardResult::refused:
-      std::cerr << "tessary: an instance is running but did not take the request\n";
-      return 1;
-    case app::ForwardResult::noInstance:
-      break;
-  }
+  if (const auto exitStatus = handOver(socket, request)) return *exitStatus;
 
   LogOutput::shared().setBackend(platform::log::makeSystemLogBackend());
   QApplication application(argc, argv);
@@ -79,8 +108,8 @@
   {
     app::TessaryApp tessary(socket);
     if (!tessary.launch(urls)) {
-      std::cerr << "tessary: another instance took the instance socket " << socket << "\n";
-      return 1;
+      // Another start was quicker since the request found no instance: it takes the request now.
+      return handOverToWinner(socket, request);
     }
     status = QApplication::exec();
     tessary.flushServices();
